The vehicle document tests leave two ordinary uses of the form untested. No case unticks the due date control, ticks it again and picks a new date, so a form that loses the second choice would still pass. The case with the missing number stops at the refused save and never shows that the user can add the number and save. Please cover both. The due date picked last should be the one stored. After the refusal, the document's date should still be there, and adding just the number should be enough to store the document.

The due date test has two data rows today. Both tick chkControlarVencimento and pick 2032-01-20, and the row "sem controle" then unticks the control and expects a null DDATA_VENCIMENTO. That covers turning the control on, and turning it on and then off. It does not cover a user who turns it off by mistake and turns it back on, which is the sequence where a form that hides and drops a date is most likely to go wrong.

The gap shows with concrete values. Suppose the form clears the due date when the control is unticked and then fails to take a new date after the second tick. Under the present rows, "com controle" stores 2032-01-20 and "sem controle" stores null, so both pass and the fault goes unseen. With a third row that unticks, ticks again and picks 2033-01-20, the stored column would be null or 2032-01-20, and the test would fail.

The second date has to differ from the first. If the third row picked 2032-01-20 again, a value left over from before the control was unticked would be indistinguishable from the new choice. It also matters for the control itself, because QDateEdit signals a change only when the date really changes, so setting an equal date could exercise nothing. I do not assert which date the editor shows right after the second tick, because nothing in the test settles whether the form should remember the old one.

I express the sequence as a second boolean column, religar, beside controlar. controlar keeps its meaning as the final state of the control, so the checks on LCONTROLAR_VENCIMENTO and on the null due date work for the third row as they stand. The unticking step runs when controlar is false or religar is true, and the second tick runs only for religar. A separate test would repeat the typing, the save and the reading back for the sake of a few clicks. The picked date moves into a local variable, escolhida, so the final comparison expects whichever date was chosen last.

The test without the number has a different weakness. It checks the single message, the dsInsert state and the text "Seguro" in edtDescricao, and its own comment says that the user can add the number and save again. Nothing does that. A form that stayed in insert but refused every later save would satisfy all of these checks, although the user would be stuck with a document that cannot be stored.

I continue that same test instead of writing another, because the state after the refusal is exactly what the retry depends on. The document's date, 2031-02-10, is picked before the first save, checked in dtpDataDocumento after the refusal, and not set again. Then "654321" goes into edtNumeroDocumento and btnGravar is clicked once more. The list of boxes must be empty this time. The first tirarCaixas call has already taken the refusal message, so that message cannot leak into the second comparison.

The stored row is read with the same TBD_DocsVeiculo.SQLCadastro query that the due date test uses, by the key from ChaveCadastro. Comparing NCHVEICULO with m_carro shows that a row for this car came back, and DDATA_DOCUMENTO shows that the date picked before the refusal reached the server. The due date must be null, which also covers a document whose control is never touched; the existing rows always tick it at least once. I leave the stored description and number out of the comparison, because the tests do not establish the names of those columns and I prefer not to guess them.

One assumption remains to be checked: the form probably does not demand the hidden due date when the control was never ticked, since a document without a due date is normal use. The comment at the top and the one above the data rows both speak of two runs, so they need to describe the third one and the completed save.

@@ -1,7 +1,8 @@
 /*
  * Fills in a new document for one shared car through the form's controls, saves it and reads the
- * stored row back. The first test runs twice, with the due date controlled and not controlled; the
- * second leaves a required field out and checks that nothing typed is lost. The session's list of
+ * stored row back. The first test runs with the due date controlled, not controlled, and controlled
+ * again after being turned off; the second leaves a required field out, checks that nothing typed is
+ * lost, then fills that field in and saves. The session's list of
  * message boxes is emptied before each test, so the boxes found later belong to that test.
  */
 #include "apoiofrota.h"
@@ -60,10 +61,12 @@
 void TstDocumentosVeiculo::vencimentoSoControlado_data()
 {
     QTest::addColumn<bool>("controlar");
-    // Both rows tick the control and pick a date; the second then unticks it, so it covers a date
-    // that was picked and must be dropped.
-    QTest::newRow("com controle") << true;
-    QTest::newRow("sem controle") << false;
+    QTest::addColumn<bool>("religar");
+    // Every row ticks the control and picks a date. The second then unticks it, so it covers a date
+    // that was picked and must be dropped; the third also ticks it again and picks another date.
+    QTest::newRow("com controle") << true << false;
+    QTest::newRow("sem controle") << false << false;
+    QTest::newRow("controle religado") << true << true;
 }
 
 // The due date picked is saved only while its control is ticked; without
@@ -71,6 +74,7 @@
 void TstDocumentosVeiculo::vencimentoSoControlado()
 {
     QFETCH(bool, controlar);
+    QFETCH(bool, religar);
     TelaDocumento t(m_carro, 0);
     QCOMPARE(t.dados()->State(), dsInsert);
     // Hidden on a new document, so the control starts unticked and the first click below ticks it.
@@ -80,12 +84,20 @@
     t.controle<QDateEdit>("dtpDataDocumento")->setDate(QDate(2031, 1, 20));
     t.controle<QCheckBox>("chkControlarVencimento")->click();
     QVERIFY(t.controle("dtpDataVencimento")->isVisible());
-    // Set in both cases, one year after the document's date. Without a picked date, the null check
+    // Set in every case, one year after the document's date. Without a picked date, the null check
     // for the unticked case would prove little.
-    t.controle<QDateEdit>("dtpDataVencimento")->setDate(QDate(2032, 1, 20));
-    if (!controlar) {
+    QDate escolhida(2032, 1, 20);
+    t.controle<QDateEdit>("dtpDataVencimento")->setDate(escolhida);
+    if (!controlar || religar) {
         t.controle<QCheckBox>("chkControlarVencimento")->click();
         QVERIFY(!t.controle("dtpDataVencimento")->isVisible());
+    }
+    if (religar) {
+        t.controle<QCheckBox>("chkControlarVencimento")->click();
+        QVERIFY(t.controle("dtpDataVencimento")->isVisible());
+        // Another date, so that the one picked before the unticking cannot pass for it.
+        escolhida = QDate(2033, 1, 20);
+        t.controle<QDateEdit>("dtpDataVencimento")->setDate(escolhida);
     }
     t.clicar("btnGravar");
     QCOMPARE(m_sessao->tirarCaixas(), QStringList());
@@ -100,14 +112,16 @@
     // case, where a value exists.
     QCOMPARE(vencimento->IsNull(), !controlar);
     if (controlar)
-        QCOMPARE(vencimento->AsDateTime().date(), QDate(2032, 1, 20));
+        QCOMPARE(vencimento->AsDateTime().date(), escolhida);
 }
 
-// A document without its number is not saved and stays as typed.
+// A document without its number is not saved and stays as typed; once the
+// number is added, it is saved.
 void TstDocumentosVeiculo::semNumeroNaoGrava()
 {
     TelaDocumento t(m_carro, 0);
     t.digitar("edtDescricao", QStringLiteral("Seguro"));
+    t.controle<QDateEdit>("dtpDataDocumento")->setDate(QDate(2031, 2, 10));
     t.clicar("btnGravar");
     // The whole list is compared, so this must be the one message shown. Title and text come
     // joined by " | ".
@@ -115,6 +129,18 @@
     // Still inserting after the refused save, so the user can add the number and save again.
     QCOMPARE(t.dados()->State(), dsInsert);
     QCOMPARE(t.controle<QLineEdit>("edtDescricao")->text(), QStringLiteral("Seguro"));
+    QCOMPARE(t.controle<QDateEdit>("dtpDataDocumento")->date(), QDate(2031, 2, 10));
+    // Only the number is added: the date stored below is the one picked before the refusal.
+    t.digitar("edtNumeroDocumento", QStringLiteral("654321"));
+    t.clicar("btnGravar");
+    QCOMPARE(m_sessao->tirarCaixas(), QStringList());
+    const auto gravado = MetodoConsulta(QStringLiteral("TBD_DocsVeiculo.SQLCadastro"),
+                                        {AddParamInt(QStringLiteral("CHAVE"), t.form.ChaveCadastro())});
+    TOrvikClientDataSet *d = gravado->CDS();
+    QCOMPARE(d->GetInt(QStringLiteral("NCHVEICULO")), m_carro);
+    QCOMPARE(d->FieldByName(QStringLiteral("DDATA_DOCUMENTO"))->AsDateTime().date(), QDate(2031, 2, 10));
+    // The control was never ticked here.
+    QVERIFY(d->FieldByName(QStringLiteral("DDATA_VENCIMENTO"))->IsNull());
 }
 
 int main(int argc, char *argv[])
